The configuration window benchmark measures the full tree build and the refresh at a single size: 30 devices with 100 properties each and 50 changed values. Its figures therefore cannot tell whether a refresh gets slower with the size of the tree or with the number of changed values, nor whether a build stays proportional to the property count. Please also measure the build at smaller and larger trees, and the refresh at other tree sizes and other counts of changed values. Builds should report their time per property. The existing benchmark names and their present counters must stay.

The present benchmarks answer one question, which is whether the goals in the opening comment hold for a tree of 30 devices with 100 properties each and for the example configuration. `BM_FullBuild3000Nodes` gives one `ms` figure, and `BM_RefreshAfter50Values` gives `ms` and `x_build`. These are enough for a pass or fail reading. When a figure gets worse, though, they do not say which quantity the extra time follows.

That matters most for the refresh. `SetSpecImage` updates the tree from the image's change flags, so its cost probably has one part that grows with every property examined and another that grows with the values that really changed. A single point, 50 values in 3000 properties, mixes the two. Varying the tree size at a fixed value count, and the value count at a fixed tree size, separates them.

The size is fixed in several places. `Fill` has 30 and 100 as loop bounds, the `Rig` constructor takes no arguments, and `FullBuild` and `FiftyValues` fetch the shared rig through `TheRig()` themselves. `FiftyValues` also repeats 30 and 100 as moduli when it chooses a property. A second size therefore needs the sizes passed into `Fill` and the rig passed into the two measured functions.

The moduli need care, because they would go wrong quietly or badly at another size. With 10 devices, the present expression `k % 30` at `k` equal to 10 would index `Devices[10]`, one past the end. With 120 devices it would never touch a device beyond index 29. I take both moduli from the image's own vectors, so the choice always matches the tree that was filled.

For the existing size, the choice has to be the same property as today. At `step` 1 and `k` 49, the present lines choose device 49 % 30, which is 19, and property (343 + 1) % 100, which is 44. The new lines divide by `devices.size()` and `properties.size()`, which are 30 and 100 in the shared rig, and reach the same device 19 and property 44. In a rig with 10 devices of 100 properties, the same `k` and `step` give device 9 and property 44, which exist there.

The value counts also have to be honest. Going up by one device and seven properties per step, the pairs repeat after the least common multiple of the two sizes, as 7 shares no factor with 100. For 30 by 100 that is 300, so 300 is the largest count that still means that many different properties, and I use it as the upper count. Fifty values stay distinct at 10 by 100, where the cycle is 100, and at 120 by 100, where it is 600. The lower count is 0, which leaves only the selected property's mark, so that case approximates the cost of looking through the tree and reshowing the page.

I considered turning the two existing benchmarks into parameterised ones, but the library appends the arguments to the name, so `BM_FullBuild3000Nodes` would be reported under another name, and any filter or stored comparison using the old one would lose it. I keep both names and register `BM_FullBuildBySize` and `BM_RefreshBySize` beside them. The shared bodies `RunBuild` and `RunRefresh` make sure that old and new cases are measured in the same way, so their figures can be compared directly.

For the build, raw milliseconds at different sizes need a division before they say anything. `RunBuild` therefore also reports `us_per_property`, the seconds per call times 1e6, divided by the device count times the properties of each. A build of 150 ms for 3000 properties would read as 50 there, and a proportional build would show about the same figure at 300, 1000 and 12000 properties. The existing build benchmark gains this counter as well, because it is the middle point of the comparison. The refresh gets no such division, since which count it should be divided by is exactly the open question. Its `ms` and `x_build` are sufficient.

The lifetime of the rigs is a choice between keeping them and making them anew. The shared rig is kept deliberately so that its widgets do not outlive the application at exit. A sized rig can be a local object instead, because the benchmark function returns while the application still exists, and `OpenOnExample` already makes and destroys a form locally in the same way. Keeping a 12000-property window open for the rest of the run would leave extra widgets in place during later measurements. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call makes the window again. That setup lies outside the timed loop, but the whole run does take longer.

A small side effect concerns the existing build benchmark. Today `TheRig()` is first called inside the loop, so the first iteration in a process that starts with this benchmark also includes making the window. With the rig passed into `RunBuild`, it is made before the loop. The `ms` counter is not affected by this, because `SecondsPerCall` calls the function once to warm up before it starts its clock.

The sizes have a lower limit. `SelectProperty` takes a fixed position in the tree, the fourth device's eighth property, so a rig needs at least four devices with eight properties each. The smallest cases, 30 by 10 and 10 by 100, respect that, and I state the limit in a comment at the constructor, because a smaller size would read outside the tree rather than fail clearly. The static `step` stays shared between rigs. It only has to differ from one refresh to the next, and it still does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with their `ms` and `x_build` counters, and the sized cases should appear with named arguments for devices, properties and values. The cases at 10 and 120 devices should finish without an index error, which a build with address checking would show most clearly. I set no time limits for the new cases, since the stated goals belong to the 30 by 100 tree and the example configuration, and the opening comment says so.

@@ -3,6 +3,9 @@
 // 30 devices x 100 properties (3000 nodes) under 200 ms; the refresh after 50 changed values
 // under 5 ms and under 1/20 of that build (x_build, same run); the window made and filled on
 // examples/xband.cfg under 100 ms.
+// The BySize benchmarks have no goals: they repeat the build and the refresh at other tree sizes
+// and counts of changed values, to show what each grows with (us_per_property stays level while
+// the build is proportional to the tree).
 #include "ExampleSpectrometer.h"
 #include "NullClient.h"
 #include "SecondsPerCall.h"
@@ -20,15 +23,16 @@
 
 namespace {
 
-void Fill(SSpecImage &s) {
+// So many devices, with so many properties each.
+void Fill(SSpecImage &s, int devices, int properties) {
   s.ConfigName = "Bench";
-  for (int d = 0; d < 30; ++d) {
+  for (int d = 0; d < devices; ++d) {
     auto device = std::make_unique<SDeviceImage>();
     device->Name = "Device_" + std::to_string(d);
     device->Index = d;
     device->State = 3;
     device->SetSpecImage(&s);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < properties; ++k) {
       auto p = std::make_unique<SPropImage>();
       p->Name = "Prop" + std::to_string(k);
       p->Unit = "V";
@@ -47,8 +51,9 @@
 }
 
 struct Rig {
-  Rig() {
-    Fill(image);
+  // At least 4 devices of 8 properties: SelectProperty takes the fourth device's eighth.
+  Rig(int devices, int properties) {
+    Fill(image, devices, properties);
     form = std::make_unique<TSpectrometerConfiguration>(nullptr, &client);
     form->Show();
     form->SetSpecImage(&image, 1);
@@ -66,23 +71,24 @@
 
 // Made once and kept: its widgets must not outlive the application at exit.
 Rig &TheRig() {
-  static Rig *rig = new Rig;
+  static Rig *rig = new Rig(30, 100);
   return *rig;
 }
 
-void FullBuild() {
-  Rig &r = TheRig();
+void FullBuild(Rig &r) {
   r.form->DeviceTreeView->Clear();
   r.form->SetSpecImage(&r.image, 1);
   QApplication::processEvents();
 }
 
-void FiftyValues() {
-  Rig &r = TheRig();
+// Changes `values` values spread over the devices, marks the selected property too, and refreshes.
+void ChangeValues(Rig &r, int values) {
   static int step = 0;
   ++step;
-  for (int k = 0; k < 50; ++k) {
-    SPropImage &p = *r.image.Devices[std::size_t(k % 30)]->Properties[std::size_t((k * 7 + step) % 100)];
+  const auto &devices = r.image.Devices;
+  for (int k = 0; k < values; ++k) {
+    const auto &properties = devices[std::size_t(k) % devices.size()]->Properties;
+    SPropImage &p = *properties[std::size_t(k * 7 + step) % properties.size()];
     p.Value = step + k;
     p.Changed[SPropImage::piValue] = 1;
   }
@@ -92,24 +98,58 @@
   QApplication::processEvents();
 }
 
-void BM_FullBuild3000Nodes(benchmark::State &state) {
+void RunBuild(benchmark::State &state, Rig &r) {
+  const auto build = [&r] { FullBuild(r); };
   for (auto _ : state)
-    FullBuild();
-  state.counters["ms"] = SecondsPerCall(FullBuild) * 1e3;
+    build();
+  const double own = SecondsPerCall(build);
+  const auto &devices = r.image.Devices;
+  const std::size_t properties = devices.size() * devices.front()->Properties.size();
+  state.counters["ms"] = own * 1e3;
+  state.counters["us_per_property"] = own * 1e6 / double(properties);
 }
-BENCHMARK(BM_FullBuild3000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAfter50Values(benchmark::State &state) {
-  FullBuild();
-  TheRig().SelectProperty();
+void RunRefresh(benchmark::State &state, Rig &r, int values) {
+  const auto refresh = [&r, values] { ChangeValues(r, values); };
+  FullBuild(r);
+  r.SelectProperty();
   for (auto _ : state)
-    FiftyValues();
-  const double own = SecondsPerCall(FiftyValues);
-  const double build = SecondsPerCall(FullBuild);
+    refresh();
+  const double own = SecondsPerCall(refresh);
+  const double build = SecondsPerCall([&r] { FullBuild(r); });
   state.counters["ms"] = own * 1e3;
   state.counters["x_build"] = own / build;
 }
+
+void BM_FullBuild3000Nodes(benchmark::State &state) { RunBuild(state, TheRig()); }
+BENCHMARK(BM_FullBuild3000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_FullBuildBySize(benchmark::State &state) {
+  Rig rig(int(state.range(0)), int(state.range(1)));
+  RunBuild(state, rig);
+}
+BENCHMARK(BM_FullBuildBySize)
+    ->ArgNames({"devices", "properties"})
+    ->Args({30, 10})
+    ->Args({10, 100})
+    ->Args({120, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfter50Values(benchmark::State &state) { RunRefresh(state, TheRig(), 50); }
 BENCHMARK(BM_RefreshAfter50Values)->Unit(benchmark::kMillisecond);
+
+// At 30 x 100 ChangeValues reaches 300 different properties before it repeats one.
+void BM_RefreshBySize(benchmark::State &state) {
+  Rig rig(int(state.range(0)), int(state.range(1)));
+  RunRefresh(state, rig, int(state.range(2)));
+}
+BENCHMARK(BM_RefreshBySize)
+    ->ArgNames({"devices", "properties", "values"})
+    ->Args({10, 100, 50})
+    ->Args({120, 100, 50})
+    ->Args({30, 100, 0})
+    ->Args({30, 100, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenOnExample() {
   NullClient client;
